In the telescope picture, the dish's axle and the cross beam below it have nothing between them that could turn the dish, so the mount looks unfinished. Show an elevation drive in the middle, linking the axle to the beam, in the same steel silhouette.

Mount builds the silhouette from a rail, a cross beam at kBogieY + 1, an elevation axle at kElevationAxleY and a hub for the dish's back structure. The two Bar calls are separate horizontal lines, and nothing on the middle axis joins them. The picture therefore shows an axle that carries the dish, but no mechanism that would move it.

I want a half ring centred on the axle, spokes that tie the ring to the axle, and a small pinion on the cross beam. Its radius should follow from kBogieY and kElevationAxleY instead of being a free number, so the drive still meets the beam if either height changes. Two arcTo calls can trace the half ring as one closed outline, which avoids cutting a full circle with further path operations. Bar and Circle already provide the spokes and the pinion. The drive belongs in Mount, next to the axle and the beam, because it is part of the same steel shape. WithMirror is not needed, since the spokes at 45, 90 and 135 degrees are already symmetric about kAxis.

The parts have to overlap, or a thin black gap would appear. The cross beam is 2.4 wide, so its top edge lies at kBogieY - 0.2. A pinion of radius 2.5 centred at kBogieY - 2 reaches from kBogieY - 4.5 to kBogieY + 0.5, so it overlaps both the beam and a ring whose lowest point is kBogieY - 4. Spokes that run 1 past the inner radius end inside the ring, which is 3 thick. DrawDish probably paints over the upper part of the drive, as it should, because the drive sits behind the dish.

Take the point on the axis at kBogieY - 2. Today neither the beam nor the axle covers it, so it is probably black; with the drive it lies at the pinion's centre and is steel. The point at kBogieY + 1 is steel in both cases, because it is the middle of the beam. A test could pin down both points and the mirror symmetry of the drive. The picture tool writes this image to telescope.bmp, so that file's pixels change, and any stored reference copy would have to be regenerated.

@@ -107,6 +107,24 @@
   return leftHalf + QTransform(-1, 0, 0, 1, 2 * kAxis, 0).map(leftHalf);
 }
 
+// The half wheel under the elevation axle that turns the dish, and its pinion on the cross beam.
+QPainterPath ElevationDrive() {
+  constexpr qreal kOuter = kBogieY - 4 - kElevationAxleY, kInner = kOuter - 3;
+  const QPointF axle(kAxis, kElevationAxleY);
+  const QRectF outer(axle.x() - kOuter, axle.y() - kOuter, 2 * kOuter, 2 * kOuter);
+  const QRectF inner(axle.x() - kInner, axle.y() - kInner, 2 * kInner, 2 * kInner);
+  QPainterPath drive;
+  drive.arcMoveTo(outer, 180);
+  drive.arcTo(outer, 180, 180);
+  drive.arcTo(inner, 0, -180);
+  drive.closeSubpath();
+  for (qreal degrees : {45.0, 90.0, 135.0}) {
+    const qreal angle = qDegreesToRadians(degrees);
+    drive += Bar(axle, axle + QPointF(std::cos(angle), std::sin(angle)) * (kInner + 1), 1.8);
+  }
+  return drive + Circle(QPointF(kAxis, kBogieY - 2), 2.5);
+}
+
 // One of the two lattice towers that carry the elevation bearings, with its bogie of wheels.
 QPainterPath LeftTower() {
   const qreal x = kAxis - kTowerX;
@@ -136,6 +154,7 @@
   mount.addRect(QRectF(kAxis - 150, kRailY, 300, 2.5));
   mount += Bar(QPointF(kAxis - kTowerX, kBogieY + 1), QPointF(kAxis + kTowerX, kBogieY + 1), 2.4);
   mount += Bar(QPointF(kAxis - kTowerX, kElevationAxleY), QPointF(kAxis + kTowerX, kElevationAxleY), 3.4);
+  mount += ElevationDrive();
   // The hub of the dish's back structure.
   QPainterPath hub;
   hub.moveTo(kAxis - 16, kVertexY - 4);
